The tests for the station's own files repeat the same steps to make a directory under /tmp and delete it again. The deletion is the last statement of each test that makes one, so a failed ASSERT after the directory is made returns first and leaves the directory and its files behind. I want that setup and cleanup stated once, and the directory gone when a test stops early on a failed ASSERT. The path building around it should be easier to read. Test names and what they check must stay as they are.

Three of the four tests in the StationFiles suite begin with the same two statements: a char array named dir holding "/tmp/xarveld-station-files-XXXXXX", and an ASSERT_NE on mkdtemp(dir). The same three end with fs::remove_all(dir). Between those points, nearly every path is put together as std::string(dir) plus a literal, because dir is a char array and cannot be concatenated directly.

The repetition is a nuisance, but the position of the cleanup is the real weakness. A failed ASSERT_TRUE returns from the test body at once, so a remove_all written as the last statement is never reached. The cleanup therefore works when the test passes, or when only EXPECT checks fail, and is skipped when an ASSERT fails.

The digest test shows it best. It loops over the sizes 0, 1, 65535, 65536, 65537 and 200000 and asserts inside the loop. Suppose mkdtemp yields /tmp/xarveld-station-files-Ab12Cd and file_write_read_only returns false for size 65537. Under the present lines the test returns there, and the directory stays in /tmp with 0.bin, 1.bin, 65535.bin and 65536.bin in it. With the cleanup moved out of the body, the same failure is still reported at the same check, and the directory is then removed with those four files.

The natural home for this is a googletest fixture. SetUp makes the directory and TearDown removes it, and googletest calls TearDown after the body whether the body ran to its end or returned at a failed assertion. A small guard object declared in each test would also clean up on an early return, but each test would still have to declare it and assert that the directory was made. The fixture leaves nothing of that in the bodies.

The fixture has to be called StationFiles, because TEST_F takes the suite name from the class and I want the test names to stay as they are for anyone who filters on them. That also decides the fourth test, NetworkFileSystemsAreToldFromLocalOnes. Googletest does not allow TEST and TEST_F in one suite, so this test becomes a TEST_F as well, although it has no use for a directory. It pays for one mkdtemp and one removal, and it now fails if /tmp cannot be written. The other three tests already depend on that, so I accept it rather than split the suite. If another source file linked into the same test program also declares a StationFiles suite, the two would clash; that is unlikely, but it still has to be checked.

SetUp can fail too. ASSERT_NE works there because SetUp returns void, and a fatal failure in SetUp makes googletest skip the test body, which matches what the present assertion achieves by returning. TearDown still runs in that case, however. For this reason dir_ is assigned only after mkdtemp succeeds, and TearDown leaves the file system alone when dir_ is empty. The template array stays a local char array in SetUp, since mkdtemp writes into its argument.

For the paths I want a short helper, in_dir, which returns dir_, a slash and the name it is given. In the first test, std::string(dir) + "/record.jsonl" becomes in_dir("record.jsonl"), and with the example directory both give /tmp/xarveld-station-files-Ab12Cd/record.jsonl. In the loop, size 65536 gives /tmp/xarveld-station-files-Ab12Cd/65536.bin before and after. The helper only joins strings, so it serves equally for names that must not exist, such as none and none/x.bin in the refusal checks. The check that reads a directory as if it were a file passes dir_ itself.

The image copy test has a second repetition of its own. The expression images + "/" + hex + ".bin" is written once to create the obstructing directory and again to build the expected message. These two must name the same path, because the test is about a rename refused at exactly that place. I give the path one name, copy, and derive both from it: copy + "/in-the-way" for the obstruction and copy + ": Is a directory" for the message. The source file gets the name given, which matches the parameter name in prepare_image and saves spelling its path twice.

That copy path can only be formed after sha256_hex has filled hex, so its declaration belongs just before create_directories and not with the other strings at the top. Declared earlier, it would hold images + "/.bin", and the obstruction would stand in the wrong place. The images directory is still passed to prepare_image as the same absolute string, so the expected message comes out identical.

One thing is lost. A developer who has been looking at the files left by a failed ASSERT will no longer find them. I think that is right, since a failed EXPECT already leaves nothing today, and the messages streamed into the assertions carry the system's reason. A test process that is killed outright still leaves its directory, because no TearDown runs then; a fixture cannot help with that.

I keep the throwing form of fs::remove_all that the tests use now. If the removal fails, the exception surfaces as a test failure instead of passing silently. The files written read-only are no obstacle, because on POSIX deleting a file needs write permission on its directory and not on the file itself, and mkdtemp creates the directory writable by its owner.

No new test case is needed, since the program's behaviour is not in question. What has to hold is that the four tests keep their names and expectations: the torn-line contents, the two "No such file or directory" reasons, "is a directory" for the whole-file read, and the rename message. To check the cleanup itself, one can make an ASSERT in the loop fail on purpose for a moment and see that /tmp holds no new xarveld-station-files directory afterwards.

@@ -21,10 +21,29 @@
 
 namespace fs = std::filesystem;
 
-TEST(StationFiles, AnAppendThatFailsPartWayIsTakenBack) {
-  char dir[] = "/tmp/xarveld-station-files-XXXXXX";
-  ASSERT_NE(mkdtemp(dir), nullptr);
-  std::string path = std::string(dir) + "/record.jsonl", error;
+// Each test gets an empty directory of its own under /tmp. TearDown removes it with all that is
+// in it, and googletest calls TearDown even when a failed ASSERT has ended the test early.
+class StationFiles : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    char made[] = "/tmp/xarveld-station-files-XXXXXX";
+    ASSERT_NE(mkdtemp(made), nullptr);
+    dir_ = made;
+  }
+
+  void TearDown() override {
+    // Empty when SetUp could not make the directory.
+    if (!dir_.empty()) fs::remove_all(dir_);
+  }
+
+  // The path of name in the test's directory, whether anything is there or not.
+  std::string in_dir(const std::string& name) const { return dir_ + "/" + name; }
+
+  std::string dir_;
+};
+
+TEST_F(StationFiles, AnAppendThatFailsPartWayIsTakenBack) {
+  std::string path = in_dir("record.jsonl"), error;
   // A line torn by a crash: the next one starts on a line of its own.
   std::ofstream(path) << "{\"torn\":";
   ASSERT_TRUE(record_append(path, "{\"n\":1}\n", error)) << error;
@@ -45,34 +64,30 @@
   ASSERT_TRUE(record_append(path, "{\"n\":2}\n", error)) << error;
   std::ifstream file(path);
   EXPECT_EQ(std::string(std::istreambuf_iterator<char>(file), {}), "{\"torn\":\n{\"n\":1}\n{\"n\":2}\n");
-  fs::remove_all(dir);
 }
 
-TEST(StationFiles, ACopyThatCannotBeRenamedIntoPlaceSaysWhy) {
-  char dir[] = "/tmp/xarveld-station-files-XXXXXX";
-  ASSERT_NE(mkdtemp(dir), nullptr);
-  std::string images = std::string(dir) + "/images", hex, error;
-  std::ofstream(std::string(dir) + "/img.bin") << "image";
+TEST_F(StationFiles, ACopyThatCannotBeRenamedIntoPlaceSaysWhy) {
+  const std::string given = in_dir("img.bin"), images = in_dir("images");
+  std::string hex, error;
+  std::ofstream(given) << "image";
   ASSERT_TRUE(sha256_hex("image", 5, hex, error)) << error;
   // Where the copy goes stands a directory that is not empty: the rename is refused.
-  fs::create_directories(images + "/" + hex + ".bin/in-the-way");
+  const std::string copy = images + "/" + hex + ".bin";
+  fs::create_directories(copy + "/in-the-way");
   StationImage image;
-  EXPECT_FALSE(prepare_image("image", std::string(dir) + "/img.bin", images, image, error));
-  EXPECT_EQ(error, images + "/" + hex + ".bin: Is a directory");
-  fs::remove_all(dir);
+  EXPECT_FALSE(prepare_image("image", given, images, image, error));
+  EXPECT_EQ(error, copy + ": Is a directory");
 }
 
 // A file's digest is taken in 64-KiB pieces: sizes on each side of a piece give the digest of
 // the whole; the station's own files are written read-only, read back whole and by their end.
-TEST(StationFiles, DigestsReadInPiecesAndFilesWrittenReadOnly) {
-  char dir[] = "/tmp/xarveld-station-files-XXXXXX";
-  ASSERT_NE(mkdtemp(dir), nullptr);
+TEST_F(StationFiles, DigestsReadInPiecesAndFilesWrittenReadOnly) {
   std::mt19937 random(7);
   std::string why;
   for (std::size_t size : {0, 1, 65535, 65536, 65537, 200000}) {
     std::string bytes(size, '\0');
     for (char& byte : bytes) byte = static_cast<char>(random());
-    std::string path = std::string(dir) + "/" + std::to_string(size) + ".bin", whole, read, tail;
+    std::string path = in_dir(std::to_string(size) + ".bin"), whole, read, tail;
     ASSERT_TRUE(file_write_read_only(path, bytes, why)) << why;
     EXPECT_EQ(fs::status(path).permissions(), fs::perms::owner_read | fs::perms::group_read |
                                                   fs::perms::others_read);
@@ -85,18 +100,17 @@
     EXPECT_EQ(file_tail(path, 1000), bytes.substr(size > 1000 ? size - 1000 : 0));
   }
   std::string hex;
-  EXPECT_FALSE(sha256_file_hex(std::string(dir) + "/none", hex, why));
+  EXPECT_FALSE(sha256_file_hex(in_dir("none"), hex, why));
   EXPECT_EQ(why, "No such file or directory");
-  EXPECT_FALSE(file_write_read_only(std::string(dir) + "/none/x.bin", "x", why));
+  EXPECT_FALSE(file_write_read_only(in_dir("none/x.bin"), "x", why));
   EXPECT_EQ(why, "No such file or directory");
-  EXPECT_FALSE(file_read_whole(dir, hex, why));
+  EXPECT_FALSE(file_read_whole(dir_, hex, why));
   EXPECT_EQ(why, "is a directory");
-  fs::remove_all(dir);
 }
 
 // A ledger file is refused on another machine's disk, whose locks and shared memory two PCs do
 // not see alike: the kinds statfs names, told from the local ones without mounting one.
-TEST(StationFiles, NetworkFileSystemsAreToldFromLocalOnes) {
+TEST_F(StationFiles, NetworkFileSystemsAreToldFromLocalOnes) {
   const std::pair<std::uint32_t, std::string> types[] = {
       {0x6969, "nfs"},  {0xFE534D42, "smb2"}, {0xFF534D42, "cifs"}, {0x65735546, "fuse"},
       {0x01021997, "9p"}, {0xEF53, ""} /* ext4 */, {0x01021994, ""} /* tmpfs */,
